The photo capture tests look at a capture's picture in one place only, a corner of the background well away from the buttons and panels. If the camera button, the category buttons or the grid arrows slipped into the saved photo, that check would still pass.

Please cover the picture itself. It should show plain background where those controls stood. The capture should land in the writable folder under its known name, at 640 x 960 in the default window. A second capture should also be what later readers of the latest capture get. All existing checks must keep their strength.

The only look these tests take at captured pixels is in TwoCapturesInARowShowTheSecondPicture. It casts the preview to a sprite, reads pixelAt(600, 20) and compares the result with the colour the background was painted. Its comment says the spot is chosen to be away from the buttons and panels. That suits its purpose, which is to tell the second picture from the first, but it says nothing about what the rest of the picture holds.

The gap matters because the capture exists to produce a photo without the game's controls. Visibility flags can be right when the button is pressed and the photo still wrong, for example if the nodes came back before the screen was drawn. The saved picture is the evidence the player ends up with, so a test should read it at the places where the controls stand.

Take btn0 of the test layer as an example. Its panel is at (10, 0) and the button is at (70, 700) inside it, so its centre is at (80, 700) in design points, and its colour is {40, 40, 200}. Suppose a faulty capture includes it over a background of {200, 0, 0}. The present check reads pixel (600, 20), gets {200, 0, 0} and passes. A check at (80, 700) reads row 960 - 700 = 260, gets {40, 40, 200} and fails, which is what I want.

The new test needs to convert design points to picture pixels. Design points count y from the bottom and pixelAt counts rows from the top, while one texture pixel is one point. I put that conversion in a fixture helper, pictureColour, which takes a node and a design point. The existing corner check can use it too: the point (600, 940) becomes pixel (600, 960 - 940), which is the same (600, 20) as today, so that check keeps its exact spot.

The helper reports a test failure when the node is not a sprite or has no texture. This replaces the separate texture assertion in the two-captures test without losing it, although the failure no longer ends the test at once. Reading outside the picture gives a transparent pixel, which the helper returns as a colour that should not match the red or blue backgrounds, so a picture of the wrong size would not slip through quietly.

For the content test I gather the centres of the camera, both arrows and every category button before the press, with the grid panel open so that the arrows would really be on screen. I take the positions from the nodes instead of writing numbers, so moving a button in the test layer does not leave the test looking at empty space. Each failure message gives the point, which tells the reader which control got into the photo.

One detail needs care. Picking an item puts its full picture on the category's target sprite, and that sprite is part of the photo by design. Its artwork could reach over a button's place, and then the test would fail for a correct capture. I hide target 0 before the press, so that only the background should remain at the examined points. The background is painted {200, 0, 0}, a colour the two-captures test already compares exactly, so I add no new assumption about how the renderer rounds tints.

The file needs its own test. The declared contract is that the capture goes to GalleryImageName.png in the writable folder, and the fixture points that folder at a scratch directory. The test asserts that the file is absent first, because otherwise its presence afterwards would prove nothing. Then it checks that the file exists and that galleryImagePath() leads to the same file. I compare with std::filesystem::equivalent instead of comparing strings, since the spelling of the path, such as a doubled slash, is not the point. The picture's size is checked as 640 x 960, which is both the design size and the fixture's window, so the test does not decide what another window size should produce.

latestCaptureSprite() promises the file as it now stands, never a texture cached from an earlier capture. The two-captures loop is the natural place to hold it to that, because the loop deliberately loads the picture through the cache between captures. I read the sprite before that load and not after it. Reading it may well drop or replace the cached entry, and doing so after the load could remove the very condition the second round depends on.

I considered comparing the whole picture with a reference image, but that would tie the tests to artwork and font rendering for little gain. A handful of points states the rule directly. Beyond this, only the standard headers for the file checks and the list of points are needed, and the opening comment should mention the picture's content and file. No production behaviour changes.

@@ -1,9 +1,13 @@
 // The camera on the grid test layer: hidden and restored nodes, the save request,
 // the flash and preview times, the preview's size, a press while the preview runs,
-// the closed grid afterwards and a second capture's own picture.
+// the closed grid afterwards, the picture's content and file, and a second capture's
+// own picture.
 #include "components/photo_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/render/capture.h"
@@ -51,6 +55,20 @@
         return n;
     }
 
+    // The colour of a capture's picture at a design point: one pixel is one point, and
+    // the picture's rows are counted from the top.
+    static eng::Color3 pictureColour(const eng::Node* picture, eng::Vec2 at) {
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(picture);
+        if (!sprite || !sprite->texture()) {
+            ADD_FAILURE() << "no picture to look at";
+            return {};
+        }
+        const auto& texture = sprite->texture();
+        eng::Color4 px = texture->pixelAt(static_cast<int>(at.x),
+                                          texture->height() - static_cast<int>(at.y));
+        return {px.r, px.g, px.b};
+    }
+
     platform_test::ScratchDir dir;
     GridTestLayer* layer = nullptr;
 };
@@ -78,6 +96,43 @@
     tap(centreOf(layer->grid.thumbnail(1, 0, 2)));
     EXPECT_EQ(layer->picks.back(), 2);
     EXPECT_EQ(layer->grid.currentCategory(), 1);
+}
+
+TEST_F(PhotoCaptureTest, ThePictureShowsTheBackgroundWhereTheControlsStood) {
+    const eng::Color3 background{200, 0, 0};
+    startLayer();
+    layer->paint(background);
+    pickAnItem();
+    tap(centreOf(layer->grid.button(1)));  // the arrows are on screen with the panel
+    ASSERT_TRUE(layer->grid.gridPanel()->isVisible());
+    // The picked item belongs in the picture, but it could cover a button's place.
+    layer->grid.target(0)->setVisible(false);
+
+    std::vector<eng::Vec2> controls = {centreOf(layer->camera), centreOf(layer->grid.upArrow()),
+                                       centreOf(layer->grid.downArrow())};
+    for (int c = 0; c < layer->grid.categoryCount(); ++c) {
+        controls.push_back(centreOf(layer->grid.button(c)));
+    }
+    photograph();
+    ASSERT_TRUE(layer->photo.preview());
+    for (const eng::Vec2& at : controls) {
+        EXPECT_EQ(pictureColour(layer->photo.preview(), at), background)
+            << "a control is in the picture at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(PhotoCaptureTest, ThePictureIsWrittenIntoTheWritableFolder) {
+    startLayer();
+    pickAnItem();
+    const std::string file = dir / kGalleryImageName;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    photograph();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::equivalent(file, galleryImagePath()));
+    auto latest = latestCaptureSprite();
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(latest->texture());
+    EXPECT_EQ(latest->texture()->size(), (eng::Size{640, 960}));
 }
 
 TEST_F(PhotoCaptureTest, FlashAndPreviewKeepTheirTimes) {
@@ -182,11 +237,11 @@
         layer->paint(c);
         photograph();
         ASSERT_TRUE(layer->photo.preview());
-        auto* preview = static_cast<eng::Sprite*>(layer->photo.preview());
-        ASSERT_TRUE(preview->texture());
         // A corner of the background, away from the buttons and panels.
-        eng::Color4 px = preview->texture()->pixelAt(600, 20);
-        EXPECT_EQ((eng::Color3{px.r, px.g, px.b}), c);
+        const eng::Vec2 corner{600, 940};
+        EXPECT_EQ(pictureColour(layer->photo.preview(), corner), c);
+        // Read before the load below, which must leave its texture in the cache.
+        EXPECT_EQ(pictureColour(latestCaptureSprite().get(), corner), c);
         // Someone loads the picture through the cache meanwhile.
         ASSERT_TRUE(eng::textureCache().load(galleryImagePath()));
         frames(45);
